Statement pages treat section names and headings that differ only in case as different ones. A lone head "Other income" in the section "Other Income" gets a caption that repeats it. Neighbouring heads under "Tax expense" and "Tax Expense" split into two sections, with a running profit line between them. Such spellings should count as the same section, heading or head name, so that a statement reads correctly.

The statement pages build their structure by comparing texts from the list of heads: the name of a lone head with its section, each heading with the one before it, and each section with the section that opened the run. All three comparisons are exact. The remaining one, between `first.section` and the caption of the kind, already uses `equalIgnoringCase`. So a section "Assets" is recognised under "ASSETS", while a head "Other income" is not recognised as its own section "Other Income". A practice may change its list of heads, so small differences in capitals are a realistic input.

Take that lone head first. `many` is false and `first.name != first.section` is true, so `captioned` is true. The page shows the caption "Other Income" at level 1 and the head "Other income" at level 2. When the comparison ignores case, `captioned` is false and the head stands alone at level 1, which is what the comment there promises for a head that makes up its section.

The split run does more harm. With "Current tax" in "Tax expense" followed by "Deferred tax" in "Tax Expense" as the only heads, the `while` loop stops with `to` at 1, `last` is false, and `section` is called twice with one head each. Both calls write a caption. With the new condition `to` reaches 2, `last` is true, and one call receives both heads. The running profit line between expense sections probably depends on `last`, so today it would land between the two taxes and afterwards it would not. The section total probably depends on `many`, so the merged section can get one where the two halves had none. Headings behave alike: "Fixed assets" followed by "Fixed Assets" is captioned twice today and once afterwards.

I use `equalIgnoringCase` because the neighbouring condition already does, so one rule holds for all these texts. `sameName` would also disregard differences in blanks, which goes further than the problem needs. Rewriting the texts to a common case would change what people read, whereas comparing them leaves every head's name as it was entered. A merged section or heading takes the spelling of its first head, because `caption` receives `first.section` or the heading that opens the group. Mending the list where it is read would be another option, but the page should not depend on that for its own comparisons.

Empty headings need care. `heading` still takes the empty value after a head without one, so a heading that follows such a head is captioned again, as now. The check for an empty heading stays as well, so no blank caption appears. Texts that are equal today are also equal when case is ignored, so lists with consistent spelling give the same pages. Tests should pin down the lone head at level 1 without a caption, the two tax heads under one caption with no profit line between them, the single caption for the two spellings of a heading, and the repeated caption after a head without a heading.

@@ -150,11 +150,12 @@
   // A section that one head of its name makes up needs no caption, and one head no total.
   TwoAmounts section(const Heads& heads, std::size_t from, std::size_t to, bool onlyOne) {
     // A lone head whose name equals its section stands without a caption, and no caption is given
-    // when the section only repeats the kind's caption: a section "Assets" under "ASSETS" gets
-    // none, in any case.
+    // when the section only repeats the kind's caption. Neither comparison regards case: a head
+    // "Other income" alone in the section "Other Income" gets none, nor does a section "Assets"
+    // under "ASSETS".
     const StatutoryHead& first = heads[from].head;
     const bool many = to - from > 1;
-    const bool captioned = (many || first.name != first.section) &&
+    const bool captioned = (many || !equalIgnoringCase(first.name, first.section)) &&
                            !equalIgnoringCase(first.section, textsOf(first.kind).caption);
     if (captioned) caption(first.section, 1);
     TwoAmounts sum{};
@@ -162,9 +163,12 @@
     for (std::size_t i = from; i < to; ++i) {
       const StatutoryHead& each = heads[i].head;
       const int level = captioned ? 2 : 1;
-      // A heading is captioned only when it changes; heading also takes empty values, so a heading
-      // that follows a head without one is captioned again.
-      if (each.heading != heading && !each.heading.empty()) caption(each.heading, level);
+      // A heading is captioned only when it changes by more than case, in the spelling of its first
+      // head; heading also takes empty values, so a heading that follows a head without one is
+      // captioned again.
+      if (!each.heading.empty() && !equalIgnoringCase(each.heading, heading)) {
+        caption(each.heading, level);
+      }
       heading = each.heading;
       head(heads[i], each.name, heading.empty() ? level : level + 1);
       for (const std::size_t year : {0, 1}) sum[year] += heads[i].amounts[year];
@@ -191,10 +195,12 @@
     caption(textsOf(kind).caption, 0);
     bool several = false;
     // Heads are taken in runs of the same section, so they are expected to be ordered by section;
-    // a section that comes back after another one starts a new run.
+    // a section that comes back after another one starts a new run. Case does not count: "Tax
+    // expense" and "Tax Expense" next to each other are one section, spelt as its first head
+    // has it.
     for (std::size_t from = 0, to = 0; from < heads.size(); from = to) {
       const std::string& section_ = heads[from].head.section;
-      while (to < heads.size() && heads[to].head.section == section_) ++to;
+      while (to < heads.size() && equalIgnoringCase(heads[to].head.section, section_)) ++to;
       const bool last = to == heads.size();
       // onlyOne holds when this run is the kind's only section and nothing is unmapped.
       const TwoAmounts sum = section(heads, from, to, from == 0 && last && whole);
